When a replayed log holds a date value that lies outside the calendar, such as "20240115" written where a day count belongs, the replay accepts it and the report gets a date tens of thousands of years away. A date outside the years 1 to 9999 should stop the replay with an EInOutError that names the log file, the line and the text, so the faulty line can be found.

`rgelrDate` first matches the text of the null date, then passes any other text to `rgelrNumber` and casts the result to `TDateTime`. The only check is therefore that the text parses as a number. A `TDateTime` counts days from 1899-12-30, and most numbers that parse are not days of any calendar year. The cast has a weakness of its own: `rgelrNumber` returns a `long double`, which can hold values that do not fit in the `double` behind `TDateTime`.

Take "45306" and "20240115". The first is 2024-01-15 as a day count and is read correctly. The second is the same date written as digits, and today it comes back as day 20240115, far beyond year 9999, with no complaint. With the new check "45306" gives the same value as before, while "20240115" raises an EInOutError through `rgelrBadLine`, quoting the text and calling it an incorrect "nombre de jours".

I want the check in `rgelrDate` and not in `rgelrNumber`, because the latter returns a plain number and 20240115 is a perfectly good amount. Clamping to the nearest valid day would hide the damage and print an invented date. Treating the value as null would hide it too. Raising is also what the integer reader just below does, since its comment says that a number outside its bounds raises the same error as a text that is no number. I take the bounds from `EncodeDate` for 0001-01-01 and 9999-12-31, which avoids unexplained day counts and follows the platform's own calendar.

The lower bound needs care. For negative values the fraction still counts forward from midnight, so -693593.75 is 18:00 on 0001-01-01, although it is numerically below -693593. Comparing the raw value with the first day would refuse most of that day, so I compare the part before the decimal point, obtained with `std::trunc`. The same truncation keeps an afternoon of 9999-12-31, such as 2958465.5, within the upper bound. The comparisons are written so that a NaN fails them, and the check runs on the `long double` before the cast. The null date still returns before any of this.

A caller notices one difference: a date field that used to yield an absurd value now raises. `rgReplayField` already raises this exception type for a number that does not parse, so its callers should need no new handling. Tests should pin down that -693593, -693593.75, 2958465 and 2958465.5 are accepted, that -693594, 2958466 and "20240115" raise EInOutError, and that the null date comes back exactly. A numeric field holding "20240115" should still be read as a number. One test should also confirm that the caller's data is unchanged after the exception, which probably holds already but is worth checking alongside.

@@ -12,10 +12,12 @@
 
 #include "RGEventLogText.h"
 #include "TRGEventLogReader.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "reportg/model/base/TRGGraphicStyle.h"
 #include "reportg/model/text/RGNumberFormat.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -67,13 +69,28 @@
     }
 }
 
+// True for a day count from 0001-01-01 to 9999-12-31, any time of day included.
+bool rgelrIsCalendarDate(long double days)
+{
+    // The fraction counts forward from midnight for negative values too: -693593.75 is 18:00 on
+    // 0001-01-01. The day is therefore the part before the point, never the floor. A NaN fails
+    // both comparisons.
+    const long double day = std::trunc(days);
+    return day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+}
+
+// A number that is no day of the calendar raises an EInOutError, as a text that is no number does.
 TDateTime rgelrDate(const TRGEventLogReader &log, const QString &text)
 {
     // The null date is matched by its text before any parsing, as the null number is, so that it
     // comes back exactly.
     if (text == rgFloatToStrPoint(static_cast<long double>(rgNullDateTime())))
         return rgNullDateTime();
-    return static_cast<TDateTime>(rgelrNumber(log, text));
+    // Checked before the cast, since a long double may not fit in a TDateTime.
+    const long double days = rgelrNumber(log, text);
+    if (!rgelrIsCalendarDate(days))
+        rgelrBadLine(log, QStringLiteral("nombre de jours"), text);
+    return static_cast<TDateTime>(days);
 }
 
 // Both bounds are included; a number outside them raises the same error as a text that is no
